In the Wycheproof tests, each call that runs a vector file names its algorithm twice, once as an `algorithm` value for the key path and once inside the text path's function pointer. The HMAC calls also repeat the tag length in bits. Nothing ties these arguments together, so a slip such as `algorithm::Ed25519` beside the `algo::EdDSA` verifier compiles and can pass while testing something other than intended. State the algorithm once per call and have both paths and the HMAC tag length follow from it. The same files must still run under the same algorithms with the same checks.

Each test body here is a list of vector files, and each entry carries the same fact more than once. The ES256 entry passes `algorithm::ES256` and then `&jwt::PEMSign<algo::ES256>::verify`. The HS256 entry is worse, because it passes `algorithm::HS256`, the `verify` and the `sign` of `jwt::HMACSign<algo::HS256>`, and finally 256, so the algorithm is stated four times in one call.

The cause is in the signatures of the two runners. `run_signature_file` takes an `algorithm` for `k.verify` and a `verify_fn` for the text path as unrelated parameters. `run_hmac_file` does the same and adds a `text_sign` pointer and an `int bits`. All the verifiers share one function pointer type, so the compiler accepts any combination of them with any `algorithm` value.

Most wrong combinations would be noticed. If `algorithm::RS256` stood beside the RS384 verifier, the key path would refuse the valid signatures of the SHA-384 file and the two paths would disagree. The EdDSA entries are the exception. `EdDSA` and `Ed25519` make the same signatures and both take an Ed25519 key, so passing `algorithm::Ed25519` together with `&jwt::PEMSign<algo::EdDSA>::verify` for `ed25519_test.json` should give equal results on both paths. The test would pass, and the `Ed25519` text verifier would quietly go without its vectors.

The library already has a type that carries everything a call needs. Each name in `algo` is a `digest_selector`, which is the template argument of `PEMSign` and `HMACSign`, has a static `alg` member with the enumerator, and has a call operator that returns the OpenSSL digest. If the runners are function templates on that selector, a call shrinks to `run_signature_file<algo::ES256>` with the file name, and the mismatch can no longer be written.

I considered making the template parameter an `algorithm` value and building `digest_selector` from it inside the runner. That works equally well, but the tests already speak in `algo` names for the signers, and the selector gives the enumerator directly through `alg`, so the type parameter needs one step less. A macro that pastes the name into both positions would also remove the repetition, but it would hide the calls from the compiler's normal diagnostics for no gain.

A table of rows looped over in one test is another option, but a row would still have to hold the enumerator and the function pointers side by side, which keeps the weakness. It would also fold together the separate tests, and the split into ECDSA, secp256k1, PSS, EdDSA, PKCS1 and HMAC is useful when one of them fails.

For the HMAC runner the tag length also follows from the selector. The comment above it says that the tags that apply are those of the digest's full length, so the number 256 in the HS256 call is just the size of SHA-256 written by hand. `8 * EVP_MD_get_size(Selector{}())` gives 8 times 32, which is 256, for HS256, then 8 times 48, which is 384, for HS384, and 8 times 64, which is 512, for HS512. These are exactly the three values passed today, so the same groups of vectors are taken. I keep the local name `bits`, so the code that selects the groups needs no change.

`EVP_MD_get_size` is an OpenSSL 3 function, and the library already requires OpenSSL 3, so it raises no new demand on the build. Since the test now calls OpenSSL by name, I include `<openssl/evp.h>` directly instead of relying on another header to bring it in. The call operator returns null only for algorithms without a digest, and the HMAC selectors all have one, so the null case does not arise in `run_hmac_file`.

Taking the RS384 entry as an example, the present call hands over `algorithm::RS384` and a pointer to the RS384 verifier, and `check_case` receives `text_verify(pem, msg, segment)` and `k.verify(alg, msg, segment)`. With `run_signature_file<algo::RS384>`, it receives `jwt::PEMSign<Selector>::verify(pem, msg, segment)` and `k.verify(Selector::alg, msg, segment)`. `Selector` is `algo::RS384` and `Selector::alg` is `algorithm::RS384`, so both arguments have the same values as before. The expected error for a mismatch stays `AlgorithmErrc::VerificationErr`.

In the HMAC runner, four expressions use the signer or the enumerator: the two verifications and the two signatures compared with `tag`. A local alias `signer` for `jwt::HMACSign<Selector>` keeps those lines short and makes it plain that signing and verifying come from the same class. The expected code for an HMAC mismatch remains the empty `std::error_code()`, because the HMAC verifier reports a mismatch without an error.

Once the pointers are gone, the `verify_fn` alias has no purpose, and neither do the using-declarations for `jwt::algorithm` and `jwt::string_view`, which serve the parameter lists and the call arguments. I drop them so that the top of the file declares what the tests really use. `verification_result` and `AlgorithmErrc` stay, since `check_case` and the signature runner need them.

No new vectors are called for, because the point is that the coverage does not move. What has to hold afterwards is that all 17 calls are still there with their file names: three for the NIST curves, one for secp256k1, three for PSS, four for EdDSA, three for PKCS1 and three for HMAC. The EdDSA group deserves the closest look, since each of its two files runs twice, once under `algo::EdDSA` and once under the name bound to its curve. The requirement that `n.valid` and `n.invalid` end above zero also guards the computed tag length, because a wrong value that matched no group would leave both counts at zero.

@@ -11,16 +11,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <openssl/evp.h>
+
 #include <fstream>
 #include <string>
 
 #include "support/encoding.hpp"
 #include "support/openssl_helpers.hpp"
 
-using jwt::algorithm;
 using jwt::AlgorithmErrc;
 using jwt::key;
-using jwt::string_view;
 using jwt::verification_result;
 using nlohmann::json;
 namespace algo = jwt::algo;
@@ -38,8 +38,6 @@
   }
   return json::parse(in);
 }
-
-using verify_fn = verification_result (*)(string_view, string_view, string_view);
 
 struct counts {
   int valid = 0;
@@ -67,7 +65,10 @@
   jwt_test::expect_error_queue_empty();
 }
 
-void run_signature_file(const char* file, algorithm alg, verify_fn text_verify) {
+// Runs a file of public-key vectors; `Selector` (algo::ES256, ...) names the
+// algorithm once, for the text path and for the key path.
+template <typename Selector>
+void run_signature_file(const char* file) {
   SCOPED_TRACE(file);
   const json doc = load(file);
   counts n;
@@ -79,17 +80,20 @@
     for (const json& test : group.at("tests")) {
       const std::string msg = unhex(test.at("msg").get<std::string>());
       const std::string segment = b64url(unhex(test.at("sig").get<std::string>()));
-      check_case(test, text_verify(pem, msg, segment), k.verify(alg, msg, segment),
-                 AlgorithmErrc::VerificationErr, n);
+      check_case(test, jwt::PEMSign<Selector>::verify(pem, msg, segment),
+                 k.verify(Selector::alg, msg, segment), AlgorithmErrc::VerificationErr, n);
     }
   }
   EXPECT_GT(n.valid, 0);
   EXPECT_GT(n.invalid, 0);
 }
 
+// Runs a file of HMAC vectors; `Selector` is as for run_signature_file.
 // Only tags of the digest's full length apply: a token carries the whole MAC.
-void run_hmac_file(const char* file, algorithm alg, verify_fn text_verify,
-                   jwt::signing_result (*text_sign)(string_view, string_view), int bits) {
+template <typename Selector>
+void run_hmac_file(const char* file) {
+  using signer = jwt::HMACSign<Selector>;
+  const int bits = 8 * EVP_MD_get_size(Selector{}());
   SCOPED_TRACE(file);
   const json doc = load(file);
   counts n;
@@ -103,11 +107,11 @@
       const std::string tag = unhex(test.at("tag").get<std::string>());
       const std::string segment = b64url(tag);
       const key k = key::secret(secret);
-      check_case(test, text_verify(secret, msg, segment), k.verify(alg, msg, segment),
+      check_case(test, signer::verify(secret, msg, segment), k.verify(Selector::alg, msg, segment),
                  std::error_code(), n);
       if (test.at("result") == "valid") {
-        EXPECT_EQ(text_sign(secret, msg).first, tag);
-        EXPECT_EQ(k.sign(alg, msg).first, tag);
+        EXPECT_EQ(signer::sign(secret, msg).first, tag);
+        EXPECT_EQ(k.sign(Selector::alg, msg).first, tag);
       }
     }
   }
@@ -118,52 +122,39 @@
 } // namespace
 
 TEST(Wycheproof, EcdsaP1363) {
-  run_signature_file("ecdsa_secp256r1_sha256_p1363_test.json", algorithm::ES256,
-                     &jwt::PEMSign<algo::ES256>::verify);
-  run_signature_file("ecdsa_secp384r1_sha384_p1363_test.json", algorithm::ES384,
-                     &jwt::PEMSign<algo::ES384>::verify);
-  run_signature_file("ecdsa_secp521r1_sha512_p1363_test.json", algorithm::ES512,
-                     &jwt::PEMSign<algo::ES512>::verify);
+  run_signature_file<algo::ES256>("ecdsa_secp256r1_sha256_p1363_test.json");
+  run_signature_file<algo::ES384>("ecdsa_secp384r1_sha384_p1363_test.json");
+  run_signature_file<algo::ES512>("ecdsa_secp521r1_sha512_p1363_test.json");
 }
 
 TEST(Wycheproof, EcdsaSecp256k1P1363) {
-  run_signature_file("ecdsa_secp256k1_sha256_p1363_test.json", algorithm::ES256K,
-                     &jwt::PEMSign<algo::ES256K>::verify);
+  run_signature_file<algo::ES256K>("ecdsa_secp256k1_sha256_p1363_test.json");
 }
 
 TEST(Wycheproof, RsaPss) {
   // MGF1 with the signature's digest and a salt as long as the digest; the
   // 4096-bit key of the SHA-512 file is the only one of that size.
-  run_signature_file("rsa_pss_2048_sha256_mgf1_32_test.json", algorithm::PS256,
-                     &jwt::PEMSign<algo::PS256>::verify);
-  run_signature_file("rsa_pss_2048_sha384_mgf1_48_test.json", algorithm::PS384,
-                     &jwt::PEMSign<algo::PS384>::verify);
-  run_signature_file("rsa_pss_4096_sha512_mgf1_64_test.json", algorithm::PS512,
-                     &jwt::PEMSign<algo::PS512>::verify);
+  run_signature_file<algo::PS256>("rsa_pss_2048_sha256_mgf1_32_test.json");
+  run_signature_file<algo::PS384>("rsa_pss_2048_sha384_mgf1_48_test.json");
+  run_signature_file<algo::PS512>("rsa_pss_4096_sha512_mgf1_64_test.json");
 }
 
 TEST(Wycheproof, EdDsa) {
   // "EdDSA" takes both curves; "Ed25519" and "Ed448" each take their own.
-  run_signature_file("ed25519_test.json", algorithm::EdDSA, &jwt::PEMSign<algo::EdDSA>::verify);
-  run_signature_file("ed448_test.json", algorithm::EdDSA, &jwt::PEMSign<algo::EdDSA>::verify);
-  run_signature_file("ed25519_test.json", algorithm::Ed25519, &jwt::PEMSign<algo::Ed25519>::verify);
-  run_signature_file("ed448_test.json", algorithm::Ed448, &jwt::PEMSign<algo::Ed448>::verify);
+  run_signature_file<algo::EdDSA>("ed25519_test.json");
+  run_signature_file<algo::EdDSA>("ed448_test.json");
+  run_signature_file<algo::Ed25519>("ed25519_test.json");
+  run_signature_file<algo::Ed448>("ed448_test.json");
 }
 
 TEST(Wycheproof, RsaPkcs1v15) {
-  run_signature_file("rsa_signature_2048_sha256_test.json", algorithm::RS256,
-                     &jwt::PEMSign<algo::RS256>::verify);
-  run_signature_file("rsa_signature_2048_sha384_test.json", algorithm::RS384,
-                     &jwt::PEMSign<algo::RS384>::verify);
-  run_signature_file("rsa_signature_2048_sha512_test.json", algorithm::RS512,
-                     &jwt::PEMSign<algo::RS512>::verify);
+  run_signature_file<algo::RS256>("rsa_signature_2048_sha256_test.json");
+  run_signature_file<algo::RS384>("rsa_signature_2048_sha384_test.json");
+  run_signature_file<algo::RS512>("rsa_signature_2048_sha512_test.json");
 }
 
 TEST(Wycheproof, Hmac) {
-  run_hmac_file("hmac_sha256_test.json", algorithm::HS256, &jwt::HMACSign<algo::HS256>::verify,
-                &jwt::HMACSign<algo::HS256>::sign, 256);
-  run_hmac_file("hmac_sha384_test.json", algorithm::HS384, &jwt::HMACSign<algo::HS384>::verify,
-                &jwt::HMACSign<algo::HS384>::sign, 384);
-  run_hmac_file("hmac_sha512_test.json", algorithm::HS512, &jwt::HMACSign<algo::HS512>::verify,
-                &jwt::HMACSign<algo::HS512>::sign, 512);
+  run_hmac_file<algo::HS256>("hmac_sha256_test.json");
+  run_hmac_file<algo::HS384>("hmac_sha384_test.json");
+  run_hmac_file<algo::HS512>("hmac_sha512_test.json");
 }
